The code that writes an invitation link and the code that reads it back each spell out the field names and the "/join" path for themselves, and the reader tests a field for content separately from fetching it. A spelling that drifts on one side would still compile, yet produce links that the reader refuses or misreads. Please give the invitation link's field names and path a single definition for writing and reading, and simplify how fields are read. The link text, its field order, and which links are accepted must stay exactly as they are.

An invitation link has a writer, `InviteLink::url()`, and a reader, `InviteLink::parse()`, and the two have to agree on every field name. Today nothing but matching string literals holds them together. `url()` puts `u"sphere"_s`, `u"for"_s`, `u"talvi"_s` and the rest into a list of pairs, and `parse()` spells the same names again, partly as `const char *` arguments to a local `present` lambda and partly as `QString` literals for `fields.contains()` and `fields.value()`.

The repetition is heavier than it first looks. The name "talvi" appears once in `url()` and three times in `parse()`: in a `contains()` call, in a `present()` call and in a `value()` call. The same holds for "for". Even a plain field such as "id" is tested under one literal and fetched under another. The compiler cannot notice when one of these literals differs from the others, because each of them is a valid string.

The path has the same weakness. `url()` appends `u"/join#"_s` to the server address, `parse()` compares the path with "/join", and `InviteLink::parseOpenedURL()` builds an https text with `u"/join#"_s` only to pass it to `parse()`. These are three spellings of one fact about the format, and two of them also repeat how address, path and fragment are joined together.

The second awkward point is how `parse()` reads a field. It asks `present("id")` whether there is content, and many lines later it fetches `fields.value(u"id"_s)` without any visible link between the test and the fetch. For the domain and the name, test and fetch do sit side by side, but the lookup still happens twice. An optional value expresses both at once: either there is a non-empty text, or there is nothing.

So I define the path as `joinPath` and the eight names as constants in a small nested namespace, `field`, inside the anonymous namespace. The nested namespace is needed because `InviteLink` has members called `sphere`, `name`, `by`, `id` and so on, and inside `url()` an unqualified constant of the same name would be hidden by the member. The constant for "for" is called `field::owner`, since `for` is a keyword and `owner` is the member it fills.

I consider a table that maps each name to a member pointer, with `url()` and `parse()` both looping over it. It does not fit well. Some members are `QString` and others are `std::optional<QString>`, the name falls back to the sphere, and "for" and "talvi" stand or fall together. The table would need a special case for nearly half of its rows, and the rules would be harder to find than they are now. Shared constants remove the risk and leave the rules readable.

For reading, `filledField()` takes the field hash and a name and returns the value, or `std::nullopt` when the field is missing or empty. That is precisely the negation that `present` tests today, with the value attached. `parse()` then holds `sphere`, `id` and `secret` as optionals, returns early if one of them has no value, and later dereferences the same variables. The domain becomes a direct assignment, because the member is already an optional with the same meaning.

The owner pair needs the most care, because there an empty field and a missing field are different things. The present condition refuses the link if only one of the two names occurs, or if both occur and either is empty. Put the other way round, it accepts exactly two situations: neither name occurs, or both have content. The new condition says this directly. `ownerNamed` is true when either name occurs in the hash, and in that case both `owner` and `talvi` must have a value.

Take a fragment whose sphere, id and secret are filled and which also contains `for=&talvi=x`. Today `hasFor` and `hasTalvi` are both true, so the first half of the condition passes, but `present("for")` is false and the link is refused. In the new form `owner` is `std::nullopt`, `ownerNamed` is true, and the link is refused as well. If `filledField()` alone decided, an empty "for" without "talvi" would look like no owner at all, which is why the `contains()` calls remain.

As a second example, take `sphere=alpha&name=` with id and secret filled. Today `present("name")` is false, so `link.name` is taken from `link.sphere` and becomes "alpha". In the new form `filledField()` returns nothing for the name, and `value_or(*sphere)` gives "alpha" again. With `name=Alpha%20Team` both forms yield the decoded name, since `queryPairs()` has decoded the values before they enter the hash. The "by" field keeps its plain `fields.value()`, because an empty maker is allowed and needs no test.

On the writing side, the list of pairs exists only to be walked once and turned into encoded strings. A local `add` lambda that encodes and appends each field straight away makes the list and the loop unnecessary. The calls keep the present order: sphere, name, by, then the owner pair if there is an owner, then the domain if there is one, then id and secret. The order matters because the text is saved as well as shown, and I don't want a link to change its text merely because it is written again.

`joinText()` puts an address, `joinPath`, the "#" and a fragment together, and both `url()` and `parseOpenedURL()` use it. It does not remove trailing slashes itself. That loop stays in `url()`, the one place that starts from a `QUrl` converted to text, while `parseOpenedURL()` builds its address from a matched host and port. The fragment still has to be passed on in its encoded form, so the call keeps `QUrl::FullyEncoded` and the comment above it stays true.

One comment has to follow. `fragmentFields()` explains that a name without a value is kept so that `contains()` finds it while the presence test in `parse()` does not. That test goes away, so the comment names `filledField()` instead. The signatures of `url()`, `parse()` and `parseOpenedURL()` are untouched, so the callers need no change, among them the settings model that parses pasted text and the refresh code that reads back a kept link.

Tests should pin down what this could most easily break. A link with every field set should survive `url()` followed by `parse()` and compare equal, and its exact text should be checked so that the order is fixed. The owner pair deserves all its combinations: neither name, one name alone, both filled, and both present with either one empty. A repeated name is worth a case too, with an empty "for" followed by a filled one, because the first occurrence counts and the link must be refused. Finally, an opened link with "%26" inside a value should still give a value containing "&".

@@ -21,17 +21,47 @@
 
 namespace {
 
+// The path of an invitation link's https form.
+constexpr QLatin1StringView joinPath = "/join"_L1;
+
+// The names of an invitation link's fields, as url() writes them and parse() reads them.
+namespace field {
+constexpr QLatin1StringView sphere = "sphere"_L1;
+constexpr QLatin1StringView name = "name"_L1;
+constexpr QLatin1StringView by = "by"_L1;
+constexpr QLatin1StringView owner = "for"_L1;
+constexpr QLatin1StringView talvi = "talvi"_L1;
+constexpr QLatin1StringView domain = "domain"_L1;
+constexpr QLatin1StringView id = "id"_L1;
+constexpr QLatin1StringView secret = "secret"_L1;
+} // namespace field
+
+// An invitation link's https text; `address` has no slash at its end, `fragment` is encoded.
+QString joinText(const QString &address, const QString &fragment)
+{
+    return address + joinPath + QLatin1Char('#') + fragment;
+}
+
 // The fragment's fields; the first occurrence of a name counts.
 QHash<QString, QString> fragmentFields(const QString &fragment)
 {
     QHash<QString, QString> fields;
-    // A name without a value is kept with an empty one, so contains() still finds it while the
-    // presence test in parse() does not.
+    // A name without a value is kept with an empty one, so contains() still finds it while
+    // filledField() does not.
     for (const auto &[name, value] : queryPairs(fragment)) {
         if (!fields.contains(name))
             fields.insert(name, value.value_or(QString()));
     }
     return fields;
+}
+
+// The value of the field `name`, or nothing when the field is missing or empty.
+std::optional<QString> filledField(const QHash<QString, QString> &fields, const QString &name)
+{
+    const QString value = fields.value(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // The host and port after "talvo://<kind>/", or nothing when the path is anything else.
@@ -65,33 +95,36 @@
 
 QString InviteLink::url() const
 {
-    QList<QPair<QString, QString>> pairs{{u"sphere"_s, sphere}, {u"name"_s, name}, {u"by"_s, by}};
+    QStringList fields;
+    const auto add = [&fields](const QString &key, const QString &value) {
+        fields.append(encodeLinkField(key) + QLatin1Char('=') + encodeLinkField(value));
+    };
+    add(field::sphere, sphere);
+    add(field::name, name);
+    add(field::by, by);
     // The two are written as a pair because parse() refuses a link that has just one of them, or
     // either one empty.
     if (owner) {
-        pairs.append({u"for"_s, *owner});
-        pairs.append({u"talvi"_s, talvi.value_or(QString())});
+        add(field::owner, *owner);
+        add(field::talvi, talvi.value_or(QString()));
     }
     if (domain)
-        pairs.append({u"domain"_s, *domain});
-    pairs.append({u"id"_s, id});
-    pairs.append({u"secret"_s, secret});
-    QStringList fields;
-    for (const auto &[key, value] : pairs)
-        fields.append(encodeLinkField(key) + QLatin1Char('=') + encodeLinkField(value));
+        add(field::domain, *domain);
+    add(field::id, id);
+    add(field::secret, secret);
     // Trailing slashes go first, so that the path comes out as exactly "/join", the only one
     // parse() accepts.
     QString address = server.toString(QUrl::FullyEncoded);
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
-    return address + u"/join#"_s + fields.join(QLatin1Char('&'));
+    return joinText(address, fields.join(QLatin1Char('&')));
 }
 
 std::optional<InviteLink> InviteLink::parse(const QString &text)
 {
     const QUrl url(text.trimmed());
     if (!url.isValid() || url.scheme() != QLatin1StringView("https") || url.host(QUrl::FullyEncoded).isEmpty()
-        || url.path(QUrl::FullyEncoded) != QLatin1StringView("/join") || !url.hasFragment()) {
+        || url.path(QUrl::FullyEncoded) != joinPath || !url.hasFragment()) {
         return std::nullopt;
     }
     // Rebuilt from scheme, host and port alone, so that user info or a query in the pasted text
@@ -104,29 +137,29 @@
         return std::nullopt;
 
     const QHash<QString, QString> fields = fragmentFields(url.fragment(QUrl::FullyEncoded));
-    const auto present = [&](const char *key) { return !fields.value(QLatin1StringView(key)).isEmpty(); };
-    if (!present("sphere") || !present("id") || !present("secret"))
-        return std::nullopt;
-    // These ask whether the name occurs, not whether it has a value: an empty "for" makes the link
-    // unacceptable instead of turning it into one without an owner.
-    const bool hasFor = fields.contains(u"for"_s);
-    const bool hasTalvi = fields.contains(u"talvi"_s);
-    if (hasFor != hasTalvi || (hasTalvi && (!present("for") || !present("talvi"))))
+    const std::optional<QString> sphere = filledField(fields, field::sphere);
+    const std::optional<QString> id = filledField(fields, field::id);
+    const std::optional<QString> secret = filledField(fields, field::secret);
+    if (!sphere || !id || !secret)
+        return std::nullopt;
+    const std::optional<QString> owner = filledField(fields, field::owner);
+    const std::optional<QString> talvi = filledField(fields, field::talvi);
+    // This asks whether either name occurs, not whether it has a value: an empty "for" makes the
+    // link unacceptable instead of turning it into one without an owner.
+    const bool ownerNamed = fields.contains(field::owner) || fields.contains(field::talvi);
+    if (ownerNamed && (!owner || !talvi))
         return std::nullopt;
 
     InviteLink link;
     link.server = server;
-    link.sphere = fields.value(u"sphere"_s);
-    link.name = present("name") ? fields.value(u"name"_s) : link.sphere;
-    link.by = fields.value(u"by"_s);
-    if (hasFor) {
-        link.owner = fields.value(u"for"_s);
-        link.talvi = fields.value(u"talvi"_s);
-    }
-    link.id = fields.value(u"id"_s);
-    link.secret = fields.value(u"secret"_s);
-    if (present("domain"))
-        link.domain = fields.value(u"domain"_s);
+    link.sphere = *sphere;
+    link.name = filledField(fields, field::name).value_or(*sphere);
+    link.by = fields.value(field::by);
+    link.owner = owner;
+    link.talvi = talvi;
+    link.id = *id;
+    link.secret = *secret;
+    link.domain = filledField(fields, field::domain);
     return link;
 }
 
@@ -137,7 +170,7 @@
         return std::nullopt;
     // The fragment is handed on still encoded; decoded here, a "%26" inside a value would be taken
     // for a separator by parse().
-    return parse(u"https://"_s + *server + u"/join#"_s + url.fragment(QUrl::FullyEncoded));
+    return parse(joinText(u"https://"_s + *server, url.fragment(QUrl::FullyEncoded)));
 }
 
 std::optional<QString> InviteLink::serverWarning() const
